In a narrow window, or with a large font, the Settings dialog still gives its page names a fixed column on the left. The page itself is squeezed until the editor's rows get almost no width and a target's buttons run past the card. When the card is too narrow for both, the page names should move above the page, wrapping as needed, and the page should use the card's full width. The saving note then scrolls with the page. A target's buttons should wrap when one line cannot hold them. Wide windows must look as they do now.

The dialog always places the rail and the page side by side. The rail is 140 * s wide whatever the card's width is, while the card itself shrinks with the window. Everything that the window loses is therefore taken from the page, and a larger font makes the loss worse because the rail grows with s while the window does not.

The pages already show the strain in their arithmetic. editor_page computes card_width - 140 * s - 52 and raises the result to at least 1. That protects the editor from a negative width, but a row drawn in 1 pixel is of no use to anybody. project_page subtracts the same rail plus its own list of paddings, and it moves the buttons under the name when they do not fit beside it. Once there, they sit in a plain gui::row that has no second line to fall back on.

Take a window 500 wide at s = 1. The card is 484 wide, so the editor's rows get 484 - 140 - 52 = 292. On the Project page the room is 484 - 140 - 40 - 16 - 12 - 10 = 266. A non-default target called "debug" has four buttons that need about 376, so they go under the name and still overrun the room by about 110.

The cure is to stop paying for the rail when the page cannot afford it. Below a certain width the page names go into a strip above the page. The strip wraps like the existing settings rows, through studio::view::flow, so it needs no width arithmetic of its own. In the same 500 window the editor's rows then get 484 - 52 = 432 and a Project line gets 422. The four buttons fit on one line under the name.

I considered shrinking the rail or shortening its names instead. That gains a few dozen pixels at best, and the names are what the user navigates by. Making the whole card scroll sideways would keep the arithmetic, but it would hide the very buttons that people come for. Moving the names is the option that returns the full 140 * s.

The decision has to be the same in three functions: settings_view draws the frame, while editor_page and project_page work out widths from it. If each tested the width itself, they could drift apart, and the present comment about a 12 that must change together with another 12 warns of exactly that. So one function, page_frame, takes card_width and s and returns whether the names are stacked plus the two widths. editor_page keeps its parameters, because view_parts.hpp declares it with card_width, and that is all page_frame needs besides s.

The two existing formulas do not quite agree: the editor's figure does not subtract the rail's gap of 16, and the Project page's figure does. I keep both results for the side-by-side layout, because wide windows must not change. A 720 card at s = 1 still gives 528 and 502. In the stacked layout there is no gap, so 52, which is the card's padding on both sides plus the page's 12, is the right amount for the editor.

For the limit I choose 300 * s of page width, measured by the editor's formula. A label cell takes 140 and its gap takes 12, so 300 leaves about as much for the value as for the label. At s = 1 the switch happens below a card of 492. A full 720 * s card leaves 580 * s - 52, which stays above the limit at any s that a readable font would give. At s = 2 a window 900 wide has an 884 card and 552 beside the rail, less than 600, so it stacks, and the editor's rows get 832.

Height needs its own thought. The present tall layout keeps the footer fixed and gives the page 420 * s, with a threshold of 580 * s inside the card. In the stacked layout the strip may take several lines and the footer texts wrap more often, so a fixed sum would be a guess. I would rather use the existing scrolling layout for every stacked card of known height. The column is then the smaller of the available height and 580 * s, and the scrollable fills what remains. The consequence is that the footer scrolls with the page even in a tall narrow window, and the task says so.

A window that is both narrow and short is the awkward corner. A strip fixed above the title could take most of the height and leave the page with nothing. Below 320 * s of height inside the card I therefore put the strip at the top of the scrolled part, where it costs the page no permanent space. The title still tells the user which page is open. With a 500 by 300 window at s = 1, card_room is 244 and the strip scrolls. At 500 by 600 it is 544 and the strip stays in view.

An unknown window size must keep working. A window_width of 16 or less already falls back to the full 720 * s card, which stays side by side. A window_height that leaves no room goes to the fixed-height branch as today. If such a window happens to be narrow, the strip is simply drawn above the title there, because no usable height says otherwise.

The entries themselves must behave alike in both places. The three forms, highlighted, muted and clickable, move into one function that receives the width, fill for the rail and shrink for the strip. The muted entry has no width today and does not need one. The order of the tests matters: the selected page comes first, then the missing project, then the button. The message stays SettingsPageSelected, so the update side has nothing new to handle.

Wrapping the target's buttons is still needed after stacking. A 400 window gives a 384 card and a line of 322, while the four buttons need about 376. Default, Rename and Duplicate take about 290 together, so Remove moves to a second line. I collect the buttons first and choose their container after the fit test. Beside the name they stay in a plain row with the same spacing, so that case keeps its layout.

Tests should pin down both sides of the limit. At s = 1 a card of 492 keeps the rail and one just below it puts the names above the title. In the stacked form a click on a name should still send its page, and the muted names should send nothing without a project. A 400 window should keep every target button inside the card. A full-width card should give the editor 528 as before. A short narrow window should still show the title and the Save row. One thing to check by hand is resizing across the limit, which probably resets the scroll position because the page's place in the element tree changes.

@@ -3,9 +3,9 @@
  * does not change; clicks and typing come back as messages for the app to handle. settings_view
  * picks the page, builds its body, and sets the rail, title, footer and Save row around it. Values
  * still being edited come from the draft in app.dialogs.settings, while the theme, window size and
- * project manifest come from the app itself. Sizes scale with s, derived from the font size, and
- * several widths are worked out by hand, so paddings in one function are repeated as numbers in
- * another.
+ * project manifest come from the app itself. Sizes scale with s, derived from the font size. The
+ * page names stand in a rail beside the page or, in a card too narrow for both, in a strip above
+ * it; page_frame decides which and works out the widths that the pages' own arithmetic needs.
  */
 #include <studio/app/dialogs/view_parts.hpp>
 #include <studio/shortcuts/registry.hpp>
@@ -25,8 +25,9 @@
 
 namespace {
 
-// The position of a name is the numeric value of its Page: rail casts the index to a Page and
-// settings_view casts the Page back to an index. Reordering one side without the other would open
+// The position of a name is the numeric value of its Page: rail and page_strip cast the index to a
+// Page, while page_entry and settings_view cast the Page back to an index. Reordering one side
+// without the other would open
 // the wrong page or show the wrong title.
 constexpr std::array<std::string_view, 5> page_names{"General", "Editor", "Machine", "Project", "Target"};
 constexpr std::string_view preview_note = "Changes preview right away. Save keeps them, Dismiss undoes them.";
@@ -39,6 +40,53 @@
         if (auto text = row->label_for(shortcuts::LabelStyle::Words))
             return *text;
     return core::keys::chord_label(true, 0, symbols);
+}
+
+// The frame's measurements, shared by settings_view and page_frame. rail_width, min_page_width and
+// pinned_strip_room scale with s; the gaps and paddings do not.
+constexpr float rail_width = 140;
+constexpr float rail_gap = 16;
+constexpr float card_padding = 20;
+constexpr float page_end_padding = 12;
+constexpr float page_bar_width = 10;
+// The narrowest page that stays beside the rail: a row's label cell of 140, a gap of 12 and about
+// as much again for the value.
+constexpr float min_page_width = 300;
+// The least height inside the card at which the strip of page names stays in view above the title.
+constexpr float pinned_strip_room = 320;
+
+// How a card of one width is divided between the page names and the page.
+struct PageFrame {
+    // The page names stand in a strip above the page instead of in the rail beside it.
+    bool stacked = false;
+    // The width the editor is told to draw its rows in.
+    float editor_width = 1;
+    // What one line of the Project page has, clear of the scroll bar.
+    float line_room = 0;
+};
+
+// At s = 1 a 720 card leaves 720 - 140 - 52 = 528 beside the rail and keeps it, with 502 for a line
+// of the Project page. A 484 card would leave 292, so its names go above the page, which then has
+// 432 and 422.
+PageFrame page_frame(float card_width, float s) {
+    const float paddings = 2 * card_padding + page_end_padding;
+    const float beside = card_width - rail_width * s - paddings;
+    PageFrame frame;
+    frame.stacked = beside < min_page_width * s;
+    const float width = frame.stacked ? card_width - paddings : beside;
+    // Raised to 1 so the editor never receives a zero or negative width.
+    frame.editor_width = std::max(width, 1.0f);
+    // The rail's gap is taken from the line's room alone; the editor's figure does not count it.
+    frame.line_room = width - (frame.stacked ? 0.0f : rail_gap) - page_bar_width;
+    return frame;
+}
+
+// Items side by side that go on to further lines where one is too short, with one gap both ways.
+Element wrapping_row(std::vector<Element> items, float gap) {
+    auto row = studio::view::flow<app::Message>().spacing(gap).line_spacing(gap);
+    for (auto& item : items)
+        row.push(std::move(item));
+    return row;
 }
 
 // General and Editor add the preview sentence, while Project and Target share one text because
@@ -72,41 +120,50 @@
 
 // Gives an entry one of three forms, tested in this order: the selected page is highlighted, a
 // project page without an open project is muted, and anything else is a button. The first two
-// carry no message, so clicking them does nothing.
+// carry no message, so clicking them does nothing. The rail's entries fill its width, the strip's
+// are as wide as their names.
+Element page_entry(const StudioApp& app, Page page, Page selected, gui::Length width, float s) {
+    const auto& t = app.theme;
+    const bool needs_project = page == Page::Project || page == Page::Target;
+    std::string name(page_names[static_cast<std::size_t>(page)]);
+    if (page == selected) {
+        return gui::container(label(std::move(name), 14 * s, colour(t.accent)))
+            .padding(gui::Padding::symmetric(6, 8))
+            .width(width)
+            .style(gui::ContainerStyle{
+                .background = colour(t.accent).with_alpha(0.18f),
+                .border = gui::Border{gui::Color::transparent(), 0.0f, gui::Radius::all(4.0f)}});
+    }
+    if (needs_project && !app.has_project())
+        return gui::container(label(std::move(name), 14 * s, colour(t.muted))).padding(gui::Padding::symmetric(6, 8));
+    return gui::button(label(std::move(name), 14 * s, colour(t.fg)))
+        .padding(gui::Padding::symmetric(6, 8))
+        .width(width)
+        .style([](gui::ButtonStatus status) {
+            gui::ButtonStyle style;
+            // Outside hover the default style is returned as it is, so the entry gets its faint
+            // background just while the pointer is over it.
+            if (status == gui::ButtonStatus::Hovered)
+                style.background = gui::Color::white().with_alpha(0.05f);
+            return style;
+        })
+        .on_press(wrap(SettingsPageSelected{page}));
+}
+
+// The page names in a column beside the page.
 Element rail(const StudioApp& app, Page selected, float s) {
-    const auto& t = app.theme;
-    auto column = gui::column<app::Message>().spacing(4).width(gui::Length::fixed(140 * s));
-    for (std::size_t i = 0; i < page_names.size(); ++i) {
-        const auto page = static_cast<Page>(i);
-        const bool needs_project = page == Page::Project || page == Page::Target;
-        std::string name(page_names[i]);
-        if (page == selected) {
-            column.push(gui::container(label(std::move(name), 14 * s, colour(t.accent)))
-                            .padding(gui::Padding::symmetric(6, 8))
-                            .width(gui::Length::fill())
-                            .style(gui::ContainerStyle{
-                                .background = colour(t.accent).with_alpha(0.18f),
-                                .border = gui::Border{gui::Color::transparent(), 0.0f, gui::Radius::all(4.0f)}}));
-        } else if (needs_project && !app.has_project()) {
-            column.push(
-                gui::container(label(std::move(name), 14 * s, colour(t.muted))).padding(gui::Padding::symmetric(6, 8)));
-        } else {
-            column.push(gui::button(label(std::move(name), 14 * s, colour(t.fg)))
-                            .padding(gui::Padding::symmetric(6, 8))
-                            .width(gui::Length::fill())
-                            .style([](gui::ButtonStatus status) {
-                                gui::ButtonStyle style;
-                                // Outside hover the default style is returned as it is, so the
-                                // entry gets its faint background just while the pointer is over
-                                // it.
-                                if (status == gui::ButtonStatus::Hovered)
-                                    style.background = gui::Color::white().with_alpha(0.05f);
-                                return style;
-                            })
-                            .on_press(wrap(SettingsPageSelected{page})));
-        }
-    }
+    auto column = gui::column<app::Message>().spacing(4).width(gui::Length::fixed(rail_width * s));
+    for (std::size_t i = 0; i < page_names.size(); ++i)
+        column.push(page_entry(app, static_cast<Page>(i), selected, gui::Length::fill(), s));
     return column;
+}
+
+// The page names side by side above the page, on as many lines as the card's width asks for.
+Element page_strip(const StudioApp& app, Page selected, float s) {
+    std::vector<Element> entries;
+    for (std::size_t i = 0; i < page_names.size(); ++i)
+        entries.push_back(page_entry(app, static_cast<Page>(i), selected, gui::Length::shrink(), s));
+    return wrapping_row(std::move(entries), 4);
 }
 
 // A labelled row of a value and its buttons, wrapping onto more lines when narrow.
@@ -196,10 +253,9 @@
 // editor's menu bar switch: inside the studio the editor's bar is always hidden and the studio's own bar always
 // shows, so the switch could only contradict what the window shows.
 Element editor_page(const StudioApp& app, float s, float card_width) {
-    // What the rail and the fixed gaps leave for the rows. At s = 1 a 720 card gives 720 - 140 -
-    // 52 = 528; a 184 card would give -8, which is raised to 1 so the editor never receives a zero
-    // or negative width.
-    const float width = std::max(card_width - 140 * s - 52, 1.0f);
+    // What the frame leaves for the rows. At s = 1 a 720 card gives 528 beside the rail; a 184 card
+    // has its page names above the page and gives 184 - 52 = 132.
+    const float width = page_frame(card_width, s).editor_width;
     auto column = gui::column<app::Message>().spacing(12 * s);
     for (const auto& row : editor::settings::schema(app.editor)) {
         if (row.key == "theme" || row.key == "menu_bar")
@@ -250,8 +306,8 @@
                        .spacing(6 * s);
     column.push(
         gui::row<app::Message>({heading, button("Add Target", colour(t.accent), s, wrap(AddTarget{}))}).spacing(12));
-    // The page's width beside the rail, less the card's padding, the gap, the page's own padding and its bar.
-    const float room = card_width - 140 * s - 2 * 20 - 16 - 12 - 10;
+    // The page's width in its frame, less the paddings around it and its bar.
+    const float room = page_frame(card_width, s).line_room;
     for (const auto& target : manifest.targets) {
         auto row = gui::row<app::Message>().spacing(12);
         // Stays empty for the target being renamed; its width is then taken from the 200 * s text
@@ -278,13 +334,14 @@
             row.push(
                 gui::mouse_area(name).on_press(wrap(EditTarget{target.name})).interaction(gui::CursorShape::Pointer));
         }
-        auto buttons = gui::row<app::Message>().spacing(6);
+        // Collected first, since whether they wrap depends on where they go, which their width decides.
+        std::vector<Element> buttons;
         // Starts at minus one gap because add counts a gap before every button, while a row of n
         // buttons has n - 1 gaps. Two buttons of 80 give -6 + 86 + 86 = 166.
         float buttons_width = -6;
         const auto add = [&](std::string text, gui::Color tone, app::Message message) {
             buttons_width += 6 + settings_button_width(text, s);
-            buttons.push(button(std::move(text), tone, s, std::move(message)));
+            buttons.push_back(button(std::move(text), tone, s, std::move(message)));
         };
         // The current default gets no Default button, and below, a sole target gets no Remove
         // button, so this page never offers to delete the last target.
@@ -303,10 +360,16 @@
         // line. While it is being renamed the field takes 200, and 588 no longer fits, so the
         // buttons move below.
         if (name_width + 12 + buttons_width > room) {
-            column.push(gui::column<app::Message>({Element(row), Element(buttons)}).spacing(6 * s));
+            // In a narrow card even a line of their own can be too short for the buttons, so they
+            // wrap there.
+            Element below = wrapping_row(std::move(buttons), 6);
+            column.push(gui::column<app::Message>({Element(row), std::move(below)}).spacing(6 * s));
             continue;
         }
-        row.push(buttons);
+        auto beside = gui::row<app::Message>().spacing(6);
+        for (auto& item : buttons)
+            beside.push(std::move(item));
+        row.push(beside);
         column.push(row);
     }
     return column;
@@ -343,21 +406,31 @@
         return Element(gui::space());
     }();
     auto content = gui::column<app::Message>().spacing(16).width(gui::Length::fill());
+    const PageFrame frame = page_frame(card_width, s);
+    const float card_room = app.window_height - 2 * 8 - 2 * card_padding;
+    // Above the title the strip is always in reach, but in a short card it would take the height the
+    // page needs, so there it scrolls with the page. Without a usable height it stays above.
+    const bool strip_scrolls = frame.stacked && card_room > 0 && card_room < pinned_strip_room * s;
+    if (frame.stacked && !strip_scrolls)
+        content.push(page_strip(app, page, s));
     content.push(label(std::string(page_names[static_cast<std::size_t>(page)]), 18 * s, colour(t.accent)));
-    // This 12 is the page padding that project_page subtracts when it works out its room, so the
-    // two must change together.
-    Element page_body = gui::container(std::move(body)).padding(gui::Padding{0, 12, 0, 0});
+    Element page_body = gui::container(std::move(body)).padding(gui::Padding{0, page_end_padding, 0, 0});
     // In a short window the card takes the window's height less its margins, and the page scrolls with its
     // footer in what the title and the buttons leave, so the title and the Save row always show whole.
-    const float card_room = app.window_height - 2 * 8 - 2 * 20;
     // At s = 1 the limit is 580. A window 600 high leaves 600 - 16 - 40 = 544 and takes the
-    // scrolling layout; one 700 high leaves 644 and takes the fixed one. A height with no room at
-    // all also goes to the fixed layout, so content never gets a zero or negative height.
-    if (card_room > 0 && card_room < (420 + 160) * s) {
-        content.height(gui::Length::fixed(card_room));
-        Element scrolled = gui::column<app::Message>({footer(app, page, s), std::move(page_body)})
-                               .spacing(16)
-                               .width(gui::Length::fill());
+    // scrolling layout; one 700 high leaves 644 and takes the fixed one. A stacked card scrolls at
+    // any height, up to the limit, because its strip and footer wrap onto a number of lines that is
+    // not known here. A height with no room at all goes to the fixed layout, so content never gets
+    // a zero or negative height.
+    const float full_height = (420 + 160) * s;
+    if (card_room > 0 && (frame.stacked || card_room < full_height)) {
+        content.height(gui::Length::fixed(std::min(card_room, full_height)));
+        auto parts = gui::column<app::Message>().spacing(16).width(gui::Length::fill());
+        if (strip_scrolls)
+            parts.push(page_strip(app, page, s));
+        parts.push(footer(app, page, s));
+        parts.push(std::move(page_body));
+        Element scrolled = Element(parts);
         content.push(gui::scrollable<app::Message>(std::move(scrolled))
                          .height(gui::Length::fill())
                          .width(gui::Length::fill())
@@ -373,8 +446,11 @@
     content.push(gui::row<app::Message>({button("Save", colour(t.accent), s, wrap(SaveSettings{})),
                                          button("Dismiss (Esc)", colour(t.fg), s, wrap(DismissSettings{}))})
                      .spacing(8));
-    auto layout = gui::row<app::Message>({rail(app, page, s), content}).spacing(16);
-    return card(t, layout, 720 * s, app.window_width, colour(t.accent));
+    // A stacked card already holds its page names in content, so the rail is left out.
+    Element layout = frame.stacked
+                         ? Element(content)
+                         : Element(gui::row<app::Message>({rail(app, page, s), content}).spacing(rail_gap));
+    return card(t, std::move(layout), 720 * s, app.window_width, colour(t.accent), card_padding);
 }
 
 } // namespace studio::app::dialogs::view
